The statistics file has to stay readable one event per line, and today it can lose that. If an event is only partly written, the next event is glued to the fragment and both are lost. When the file reaches its size limit, the older generation is deleted before the current file has taken its place. Two running processes can also rotate over each other. A failed or interrupted write should cost at most its own event, and the older generation should go only once it is replaced. Waiting briefly for another process is acceptable, as is exceeding the limit when rotation is impossible.

SendStatEvent promises one JSON object per line, and it validates the incoming text with that in mind. The promise ends at the file, though. The function opens the path for appending, calls file.write(line) and ignores the result. Nothing checks what the file already ends with, and nothing checks whether the whole line arrived. A reader that splits the file on line feeds depends on both.

The most direct failure is a partial write, for example on a full disk or when the process dies midway. The file then ends inside an event, with no line feed. The next call appends straight after that fragment, so a good event joins a broken one and neither of them parses. One failure costs two events, and the second of them was perfectly writable.

An example makes this concrete. Suppose the file holds {"a":1}, a line feed, and then the fragment {"b": with nothing after it. Sending {"c":3} under the present lines leaves the second line as {"b":{"c":3}, which is not valid JSON. With the new code the fragment stays on a line of its own and {"c":3} follows on the next one. A reader skips one bad line and keeps both good events.

Rotation has a separate weakness. The present code removes the ".1" file first and then renames the current file to that name, checking neither result. If the removal succeeds and the rename fails, the older generation is gone and nothing has replaced it. The current file then keeps growing, and every later event repeats the attempt.

The third weakness involves more than one process. mutex_ belongs to one CProductServices object, so it orders callers within that object and does nothing for a second running copy of the program using the same configuration folder. Suppose both copies pass the size test before either of them rotates. The first moves the full file to ".1" and starts a fresh one. The second then deletes that full ".1" and moves the nearly empty fresh file into its place. A whole generation disappears. I infer this from the order of the calls, and it is probably rare, but the loss is large when it happens.

These three problems share one cause, which is that appending is treated as a single call when it is really a short sequence that has to hold together. I therefore put the sequence into a small class, CStatisticsLog, in the file's unnamed namespace. It takes the path and the limit, holds a QLockFile for its lifetime and offers Append. Nothing has to be declared elsewhere, and SendStatEvent goes back to deciding whether an event is wanted and acceptable. The validation moves into EventLine with its rules unchanged: text that spans lines is serialized again as compact JSON, and any other bytes are kept as sent.

For a file that ends mid-line I considered truncating back to the last line feed. I prefer to start the new event with a line feed. That destroys nothing, and a final event that is complete except for its line feed becomes readable again. It also needs only the last byte of the file rather than a backwards search. If the file is missing, empty or unreadable, EndsInsideLine answers false and the event is appended as it is today.

For a write that fails while the program is still running, I can do better than leave a fragment. Append notes the size after opening and shrinks the file back to it when write returns anything other than the full byte count. That check only means something if the count describes what reached the file, and a buffered QFile can accept bytes that fail later during the flush. The file is therefore opened with QIODevice::Unbuffered. The failed event itself is still lost, because I do not want a retry queue in a call that is meant to return quickly.

Rotation uses std::rename, which on this platform replaces an existing target in one step. The older generation therefore disappears only at the moment the current file takes its name. QFile::rename refuses to overwrite, which is why the present code has to delete first. If std::rename fails, both files are as they were and the event goes into the current file, past the limit. That is already where a failed rename leads today, but now the older file survives it.

The size comparison keeps its meaning: rotation happens when the existing size plus the incoming bytes is greater than kStatisticsFileLimit, so an exact fit is still appended. The incoming bytes now include the separating line feed when one is needed, so that byte cannot push the file over the limit unnoticed. After a successful rotation the separator is dropped, because the fresh file has no fragment to close off. I also skip rotation for an empty file, since a failed first write can leave one behind and it should not replace a full older generation. A single line over the limit is still written into the fresh file.

The interface says that SendStatEvent returns promptly, so the lock cannot wait without a bound. I set the wait to 100 milliseconds, during which mutex_ is held too. That is tolerable because the other holder only needs the lock for one append. If the lock is not obtained, I still append the event but leave out rotation and shrinking. Shrinking without the lock could cut off a line that another process has just added, and rotating without it would bring the race back.

Failing to get the lock also covers a folder where new files cannot be created while the statistics file itself is writable. Such a setup appends today and must continue to do so. A fragment left behind in that mode is still separated by the next event. The worst additional effect is an empty line, if a process without the lock sees another one's event half written. I accept that over dropping the event.

While an append runs, a file with the ".lock" suffix sits beside the statistics file, and it goes away when the CStatisticsLog object is destroyed. QLockFile also recognizes a lock left by a process that no longer runs, so a crash should not disable rotation for good. The names of the statistics file and its ".1" generation stay the same, and so does the form of a normal event line, so anything that collects these files probably needs no change.

Tests should pin down the observable file contents. A file seeded with a fragment must end with the new event on its own line, and a file ending in a line feed must gain exactly the event and no empty line. An exact fit must not rotate, while one byte more must move the old content to ".1" unchanged and leave only the new event in the current file. Making ".1" a non-empty directory forces the rename to fail, and the event must then still arrive in the current file. Holding the lock from the test should show an append past the limit without rotation, followed by a rotation on the next event once the lock is released.

@@ -4,8 +4,9 @@
  * settings, or else from config.ini in the program-data folder. Most getters take the mutex and
  * read one key through Value, which opens the INI again on every call, so edits show at the next
  * read. Statistics events are appended as JSON lines beside the config file, with one older
- * generation kept. Signed addresses carry an HMAC-SHA256 over their path and sorted query, keyed
- * by SignKey or a caller's key.
+ * generation kept; a lock file orders the processes that share them, and a broken write does not
+ * spoil the events after it. Signed addresses carry an HMAC-SHA256 over their path and sorted
+ * query, keyed by SignKey or a caller's key.
  */
 #include "CProductServices.h"
 #include "Version.h"
@@ -21,18 +22,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace productservices {
 
 namespace {
 
 // Until the program says its own version, the one it was built with.
 const QString kDefaultVersion = QLatin1String(shell::kVersionNumber);
+
+// How long one event waits, in milliseconds, while another process writes the statistics file.
+constexpr int kStatisticsLockWait = 100;
 
 // Percent-encodes everything but letters, digits and "-._~". For example, "a b&c" becomes
 // "a%20b%26c".
@@ -57,6 +64,85 @@
     return QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
 }
 
+// The event as one line of the statistics file, line feed included; empty when the text is not a
+// JSON object. Re-serialized only when the text spans lines; otherwise the bytes are kept as sent.
+QByteArray EventLine(const QString& json)
+{
+    QByteArray line = json.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    if (line.contains('\n') || line.contains('\r'))
+        line = document.toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// True when the file's last byte is not a line feed: an earlier write stopped partway. A missing,
+// empty or unreadable file gives false.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The statistics file during one append. "<path>.lock" is held for the object's life, so that
+// processes sharing the file do not rotate or shorten it under each other. Without the lock an
+// event is still appended, but the file is neither rotated nor shortened.
+class CStatisticsLog {
+public:
+    CStatisticsLog(const QString& path, qint64 limit)
+        : path_(path)
+        , limit_(limit)
+        , lock_(path + QStringLiteral(".lock"))
+        , locked_(lock_.tryLock(kStatisticsLockWait))
+    {
+    }
+
+    // Takes a line with its line feed. A line that cannot be written whole is taken back.
+    void Append(const QByteArray& line)
+    {
+        QByteArray bytes = line;
+        // A fragment left by a broken write is closed off, so it cannot swallow this event.
+        if (EndsInsideLine(path_))
+            bytes.prepend('\n');
+        if (Rotate(bytes.size()))
+            bytes = line;
+
+        QFile file(path_);
+        // Unbuffered: the count that write returns is then what reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        const qint64 before = file.size();
+        if (file.write(bytes) != bytes.size() && locked_)
+            file.resize(before);
+    }
+
+private:
+    // When `incoming` more bytes would pass the limit, the current file replaces "<path>.1", so
+    // at most two generations exist. True when it was moved. The older file is lost only by being
+    // replaced: when the move fails, both files stay as they were.
+    bool Rotate(qint64 incoming)
+    {
+        const qint64 size = QFileInfo(path_).size();  // 0 when the file is missing
+        if (!locked_ || size == 0 || size + incoming <= limit_)
+            return false;
+        const QByteArray current = QFile::encodeName(path_);
+        const QByteArray older = QFile::encodeName(path_ + QStringLiteral(".1"));
+        // Unlike QFile::rename, this replaces an existing target in one step.
+        return std::rename(current.constData(), older.constData()) == 0;
+    }
+
+    QString path_;
+    qint64 limit_;
+    QLockFile lock_;
+    bool locked_;
+};
+
 }  // namespace
 
 // A new UUID per instance, kept for the instance's whole life.
@@ -155,31 +241,16 @@
     if (Value("Report", QStringLiteral("0")) != QStringLiteral("1"))
         return;
     // One event per line: only a JSON object is accepted, and it is written on a single line.
-    QByteArray line = json.toUtf8();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray line = EventLine(json);
+    if (line.isEmpty())
         return;
-    // Re-serialized only when the text spans lines; otherwise the bytes are kept as sent.
-    if (line.contains('\n') || line.contains('\r'))
-        line = document.toJson(QJsonDocument::Compact);
-    line.append('\n');
 
     const QString path = StatisticsPath();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    // When appending would pass the limit, the current file replaces "<path>.1" and a fresh file
-    // is started, so at most two generations exist. A single line over the limit is still written
-    // into the fresh file.
-    if (info.exists() && info.size() + line.size() > kStatisticsFileLimit) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older);
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    // A single line over the limit is still written, into a fresh file.
+    CStatisticsLog log(path, kStatisticsFileLimit);
+    log.Append(line);
 }
 
 QString CProductServices::LatestVersion()
